The listing parser can take a listing in one pass or in pieces as lines arrive, and both ways must give the same entries. Today the shared check in these tests uses only the one-pass way, and a single test with one listing covers the pieces. Please hold arriving listings to the same exact expectations across the existing cases. Also cover a parser that reads several listings in turn, text already received behind a piece, entries appended to a filled list, the shift to UTC and a very large listing. Existing checks must stay at least as strict.

The shared check, `expectEntries`, calls `parse(text)` and compares the result field by field with literal expectations. `parse` hands the whole text to the parser in one call, so every test that goes through `expectEntries` says something about one pass only. The listing channel does not work that way: it calls `beginListing`, then `parseLines` for each group of whole lines, then `endListing`. As the suite stands, the way the channel uses the parser gets much thinner coverage than the convenience call.

The one test for pieces has two weaknesses. It compares the pieces with `whole`, the result of `parse(text)`, and checks of `whole` itself only that it has three entries. A wrong size or date that both ways share would pass. It also cuts its listing into exactly two pieces at each line end, and once into single lines. With seven lines that makes seven groupings out of the sixty-four that six inner line ends allow.

The header promises that the same lines in any number of calls give the same entries as one `parseData`. This is a property of every listing, so the natural place to check it is `expectEntries`. If that helper parses in one pass, line by line and in two pieces at every line end, each existing expectation covers both ways without being written twice. The alternative is to copy interesting listings into the test for pieces. That would duplicate literals, and a case added later to another test would again be checked in one pass only.

I therefore split the helper. The field comparison becomes `checkEntries`, which takes a finished list, and `expectEntries` calls it for each way of parsing. The comparisons stay as they are: name, attributes, mode, size and time, after an `ASSERT_EQ` on the number of entries. A `SCOPED_TRACE` names the way of parsing, because otherwise a failure would not tell whether one pass or a particular cut went wrong.

The cut offsets need some care. The present test always adds `text.size()` at the end. That is right for its own listing, which ends without a line feed, but most listings here end with one. For the text "a\n" the present code gives the offsets 0, 2, 2, and the last piece would be empty. The new `lineCuts` adds the end only when it differs from the last offset, so "a\n" gives 0, 2 and "a\nb" gives 0, 2, 3. An empty text gives just 0, which means a listing that begins and ends without any `parseLines` call. The header asks for whole lines, and I do not want to test what an empty range does.

For the dedicated test I write out the three expected entries: `a` with 1234 bytes, `dir` with 4096 and the link `l` with 1. Then I go through all sixty-four groupings, using one bit per inner line end. Grouping 0 is the whole listing in one `parseLines` call, and grouping 63 is line by line. Those two, together with the groupings that have a single bit set, contain everything the present loops check, so nothing gets looser. An assertion on eight offsets guards the arithmetic if someone changes the listing later.

Lines that are dropped matter for the layout as well. Until one line has been understood, a failing line is tried again without the group column, and that open state has to survive from call to call. The existing loops put one unusable line at a time before a good one. I add one listing with all unusable lines in a row before the good line, and the same for the hostile names. With the cuts in `expectEntries`, the parser then goes through many calls that yield no entry before the good line must still be read in the normal layout.

The table of single lines gets the same treatment. Each line is still checked alone, and then all of them form one listing whose entries must come out in the server's order. Every line of that table has a group column, so the first one settles the layout for the rest. This puts links, large sizes, non-ASCII names and clock times next to each other, with a cut at every line end.

Two properties cannot be expressed through `expectEntries`. The first concerns the buffer: when a piece is parsed, the text may already hold the start of the next line. I build that buffer with `text.substr(0, cuts[k + 1] + tail)` for tails from 0 to 50 bytes. The second line of that listing stops after "Jan 12" and the fourth after "10:31", so a parser that reads past `to` could take the missing fields from the tail. The expected counts after the five lines are 1, 1, 2, 2, 3. They also pin down that entries are in the list when the call returns, which is the point of parsing while the rest is on its way.

The second property is the reuse of one parser object. `beginListing` is documented to start the layout as `parseData` does, but `parse` makes a new `DirList` each time, so nothing in the shared helper would notice state left over from a previous listing. I alternate a listing without the group column and one with it on a single parser. The sequence of ways is pieces, pieces, one pass, one pass, pieces, so that a group listing is followed by one without the column for each combination of the two ways. If the layout leaked, the next listing would probably lose its entry, because its line would be read in the wrong layout.

The time-zone test currently parses one line. Under the zone "XYZ-2" the date "Jun 15 2020" must become 22:00 on 14 June, and the new expectation keeps that value. I add a second line dated "Jan 1 2020", which must become 22:00 on 31 December 2019, and parse both lines in one pass and line by line. The header says that the shift found for the first line serves the whole listing, so the second line matters here, especially when it arrives in a later call. Both parses have to happen before the zone is set back to UTC.

The test for appending only looks at a one-pass call. I let a second listing arrive in pieces into the same list and compare all four names in order: the existing entry, `a`, `b` and `c`. This shows that neither `beginListing` nor a later `parseLines` clears or reorders what the caller already has.

The large listing deserves the same check, since its lines are the ones that really arrive over time. I take every thousandth offset from 1000 to 200000, which gives two hundred pieces, and apply the same limit of 4.0 seconds of processor time to them separately. Cutting after every line would also be legal, but a thousand lines per call is closer to what a channel delivers and keeps call overhead out of the measurement. I expect this to pass easily if `parseLines` works only on its range, as its description says. That is the one expectation here that depends on speed, so it should be checked in the sanitizer build.

The extra cost for the rest of the suite is small. For a listing of n lines, `expectEntries` parses the text n + 1 times, and apart from the large listing, which does not use this helper, the listings are short. The parser and its headers stay as they are, because all of this follows from behaviour they already document. If one of the new checks fails, it points to a real difference between the two ways of parsing and not to a new requirement.

@@ -1,4 +1,5 @@
-// The listing parser: literal lines in, exact entries out.
+// The listing parser: literal lines in, exact entries out, whether the text
+// is parsed in one pass or in pieces as it arrives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,24 @@
   uint64_t time;
 };
 
+// Where a listing may be cut: its start, every line end and the end of the
+// text. No offset comes twice, so no piece is empty.
+std::vector<size_t> lineCuts(const std::string& text) {
+  std::vector<size_t> cuts = {0};
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') cuts.push_back(i + 1);
+  if (cuts.back() != text.size()) cuts.push_back(text.size());
+  return cuts;
+}
+
+// One listing the way the listing channel parses it, a call for each piece
+// between two neighbouring cuts.
+void parsePieces(DirList& parser, const std::string& text, const std::vector<size_t>& cuts, DirEntryList& entries) {
+  parser.beginListing();
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) parser.parseLines(text, cuts[k], cuts[k + 1], entries);
+  parser.endListing();
+}
+
 class DirListTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,9 +74,32 @@
     return entries;
   }
 
+  DirEntryList parseInPieces(const std::string& text, const std::vector<size_t>& cuts) {
+    DirList parser;
+    DirEntryList entries;
+    parsePieces(parser, text, cuts, entries);
+    return entries;
+  }
+
+  // In one pass, line by line, and in two pieces cut at each line end.
   void expectEntries(const std::string& text, const std::vector<Expected>& expected) {
     SCOPED_TRACE(text);
-    const DirEntryList entries = parse(text);
+    {
+      SCOPED_TRACE("in one pass");
+      checkEntries(parse(text), expected);
+    }
+    const std::vector<size_t> cuts = lineCuts(text);
+    {
+      SCOPED_TRACE("line by line");
+      checkEntries(parseInPieces(text, cuts), expected);
+    }
+    for (size_t k = 1; k + 1 < cuts.size(); ++k) {
+      SCOPED_TRACE("cut after " + std::to_string(cuts[k]) + " bytes");
+      checkEntries(parseInPieces(text, {0, cuts[k], text.size()}), expected);
+    }
+  }
+
+  void checkEntries(const DirEntryList& entries, const std::vector<Expected>& expected) {
     ASSERT_EQ(entries.size(), expected.size());
     auto it = entries.begin();
     for (const Expected& e : expected) {
@@ -118,7 +160,15 @@
       {"-rw-r--r--   1 o g  1 Jan  1  2020 back\\slash", {"back\\slash", kFile, 0644, 1, utcFileTime(2020, 1, 1)}},
 #endif
   };
-  for (const Case& c : cases) expectEntries(c.line + "\r\n", {c.entry});
+  // Each line alone, then all of them as one listing in the server's order.
+  std::string listing;
+  std::vector<Expected> entries;
+  for (const Case& c : cases) {
+    expectEntries(c.line + "\r\n", {c.entry});
+    listing += c.line + "\r\n";
+    entries.push_back(c.entry);
+  }
+  expectEntries(listing, entries);
 }
 
 TEST_F(DirListTest, LinesThatDoNotFitAreDroppedAlone) {
@@ -140,6 +190,11 @@
       "short",
       "250 some other format",
   };
+  // All in a row: the layout stays open until the good line, however many
+  // pieces without an entry come before it.
+  std::string run;
+  for (const std::string& line : bad) run += line + "\r\n";
+  expectEntries(run + good, {goodEntry});
   for (const std::string& line : bad) {
     // The bad line first (where it could flip the layout), then between two
     // good lines.
@@ -166,6 +221,11 @@
 #if defined(_WIN32)
   hostile.push_back("-rw-r--r--   1 o g  7 Jan  1  2020 ..\\escape");
 #endif
+  // All in a row: pieces that hold only dropped names do not disturb the
+  // good line behind them.
+  std::string run;
+  for (const std::string& line : hostile) run += line + "\r\n";
+  expectEntries(run + good, {goodEntry});
   for (const std::string& line : hostile) {
     // First (where a dropped name must not count as a layout failure) and in
     // the middle.
@@ -220,6 +280,17 @@
   EXPECT_EQ(entries.size(), 200000u);
   EXPECT_EQ(entries.back().mName, "f199999");
   EXPECT_LT(seconds, 4.0);
+
+  // The same listing as it arrives, a thousand lines at a time.
+  const std::vector<size_t> lineEnds = lineCuts(text);
+  std::vector<size_t> cuts = {0};
+  for (size_t k = 1000; k < lineEnds.size(); k += 1000) cuts.push_back(lineEnds[k]);
+  const clock_t piecesStart = clock();
+  const DirEntryList arrived = parseInPieces(text, cuts);
+  const double piecesSeconds = double(clock() - piecesStart) / CLOCKS_PER_SEC;
+  EXPECT_EQ(arrived.size(), 200000u);
+  EXPECT_EQ(arrived.back().mName, "f199999");
+  EXPECT_LT(piecesSeconds, 4.0);
 }
 
 // The listing channel parses lines as they arrive, in pieces cut at line
@@ -234,38 +305,74 @@
       "drwxr-xr-x 2 owner 4096 Feb  3  2003 dir\r\n"
       "-rw-r--r-- 1 owner group 30 Jan  3  2020 not-this-layout\r\n"
       "lrwxrwxrwx 1 owner    1 Mar  4  2004 l -> a";
-  const DirEntryList whole = parse(text);
-  ASSERT_EQ(whole.size(), 3u);
-  std::vector<size_t> cuts = {0};
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') cuts.push_back(i + 1);
-  cuts.push_back(text.size());
-  auto same = [&](const DirEntryList& pieces) {
-    ASSERT_EQ(pieces.size(), whole.size());
-    for (auto a = whole.begin(), b = pieces.begin(); a != whole.end(); ++a, ++b) {
-      EXPECT_EQ(a->mName, b->mName);
-      EXPECT_EQ(a->mAttributes, b->mAttributes);
-      EXPECT_EQ(a->mMode, b->mMode);
-      EXPECT_EQ(a->mSize, b->mSize);
-      EXPECT_EQ(a->mTime, b->mTime);
+  const std::vector<Expected> expected = {{"a", kFile, 0644, 1234, utcFileTime(2020, 1, 12)},
+                                          {"dir", kDir, 0755, 4096, utcFileTime(2003, 2, 3)},
+                                          {"l", kFile, 0xA1FF, 1, utcFileTime(2004, 3, 4)}};
+  expectEntries(text, expected);
+  // Every grouping of the seven lines: one bit for each of the six line ends
+  // between them, set where the listing is cut.
+  const std::vector<size_t> cuts = lineCuts(text);
+  ASSERT_EQ(cuts.size(), 8u);
+  const size_t inner = cuts.size() - 2;
+  for (size_t grouping = 0; grouping < (size_t{1} << inner); ++grouping) {
+    SCOPED_TRACE("grouping " + std::to_string(grouping));
+    std::vector<size_t> chosen = {0};
+    for (size_t bit = 0; bit < inner; ++bit)
+      if ((grouping >> bit) & 1) chosen.push_back(cuts[bit + 1]);
+    chosen.push_back(text.size());
+    checkEntries(parseInPieces(text, chosen), expected);
+  }
+}
+
+// The buffer may already hold the start of the next line when a piece is
+// parsed. A line that is too short borrows nothing from there, and the
+// entries of a piece are in the list when its call returns.
+TEST_F(DirListTest, APieceGivesItsEntriesAtOnceAndIgnoresTheTextBehindIt) {
+  const std::string text =
+      "-rw-r--r-- 1 owner group 10 Jan  1  2020 first\r\n"
+      "-rw-r--r-- 1 owner group 1234 Jan 12\r\n"
+      "-rw-r--r-- 1 owner group 20 Jan  2  2020 second\n"
+      "-rw-r--r-- 1 owner group 1234 Jan 12 10:31\n"
+      "-rw-r--r-- 1 owner group 30 Jan  3  2020 last";
+  const std::vector<size_t> countAfterLine = {1, 1, 2, 2, 3};
+  const std::vector<size_t> cuts = lineCuts(text);
+  ASSERT_EQ(cuts.size(), countAfterLine.size() + 1);
+  for (size_t tail = 0; tail <= 50; tail += 5) {
+    SCOPED_TRACE("up to " + std::to_string(tail) + " bytes behind each piece");
+    DirList parser;
+    DirEntryList entries;
+    parser.beginListing();
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+      const std::string received = text.substr(0, cuts[k + 1] + tail);
+      parser.parseLines(received, cuts[k], cuts[k + 1], entries);
+      EXPECT_EQ(entries.size(), countAfterLine[k]) << "after line " << k + 1;
     }
+    parser.endListing();
+    checkEntries(entries, {{"first", kFile, 0644, 10, utcFileTime(2020, 1, 1)},
+                           {"second", kFile, 0644, 20, utcFileTime(2020, 1, 2)},
+                           {"last", kFile, 0644, 30, utcFileTime(2020, 1, 3)}});
+  }
+}
+
+// One parser may read listing after listing: the layout of the last one says
+// nothing about the next, in whichever way either is parsed.
+TEST_F(DirListTest, EachListingOfOneParserSettlesItsOwnLayout) {
+  const std::string withoutGroup = "total 1\r\n-rw-r--r-- 1 owner 20 Jan  2  2020 plain\r\n";
+  const std::string withGroup = "total 1\r\n-rw-r--r-- 1 owner group 10 Jan  1  2020 grouped\r\n";
+  DirList parser;
+  auto parseNext = [&](const std::string& text, bool inPieces) {
+    DirEntryList entries;
+    if (inPieces)
+      parsePieces(parser, text, lineCuts(text), entries);
+    else
+      parser.parseData(text, entries);
+    return entries;
   };
-  for (size_t k = 1; k + 1 < cuts.size(); ++k) {
-    SCOPED_TRACE("cut after " + std::to_string(cuts[k]) + " bytes");
-    DirList parser;
-    DirEntryList pieces;
-    parser.beginListing();
-    parser.parseLines(text, 0, cuts[k], pieces);
-    parser.parseLines(text, cuts[k], text.size(), pieces);
-    parser.endListing();
-    same(pieces);
-  }
-  DirList parser;
-  DirEntryList lineByLine;
-  parser.beginListing();
-  for (size_t k = 0; k + 1 < cuts.size(); ++k) parser.parseLines(text, cuts[k], cuts[k + 1], lineByLine);
-  parser.endListing();
-  same(lineByLine);
+  for (bool inPieces : {true, true, false, false, true}) {
+    SCOPED_TRACE(inPieces ? "line by line" : "in one pass");
+    checkEntries(parseNext(withoutGroup, inPieces), {{"plain", kFile, 0644, 20, utcFileTime(2020, 1, 2)}});
+    checkEntries(parseNext(withGroup, inPieces), {{"grouped", kFile, 0644, 10, utcFileTime(2020, 1, 1)}});
+  }
 }
 
 TEST_F(DirListTest, AppendsWithoutClearing) {
@@ -277,17 +384,32 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.front().mName, "already-there");
   EXPECT_EQ(entries.back().mName, "a");
+
+  // A listing that arrives in pieces goes behind both.
+  const std::string more = "-rw-r--r-- 1 o g 20 Jan  2  2020 b\ndrwxr-xr-x 2 o g 4096 Feb  3  2003 c\n";
+  DirList parser;
+  parsePieces(parser, more, lineCuts(more), entries);
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) names.push_back(entry.mName);
+  EXPECT_EQ(names, (std::vector<std::string>{"already-there", "a", "b", "c"}));
 }
 
 TEST_F(DirListTest, TimesAreShiftedFromLocalToUtc) {
   // POSIX TZ "XYZ-2": local time is two hours ahead of UTC.
   setenv("TZ", "XYZ-2", 1);
   tzset();
-  const DirEntryList entries = parse("-rw-r--r-- 1 o g 10 Jun 15  2020 a\n");
+  const std::string text =
+      "-rw-r--r-- 1 o g 10 Jun 15  2020 a\n"
+      "-rw-r--r-- 1 o g 20 Jan  1  2020 b\n";
+  const DirEntryList entries = parse(text);
+  const DirEntryList arrived = parseInPieces(text, lineCuts(text));
   setenv("TZ", "UTC", 1);
   tzset();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries.front().mTime, utcFileTime(2020, 6, 14, 22, 0));
+  const std::vector<Expected> expected = {{"a", kFile, 0644, 10, utcFileTime(2020, 6, 14, 22, 0)},
+                                          {"b", kFile, 0644, 20, utcFileTime(2019, 12, 31, 22, 0)}};
+  checkEntries(entries, expected);
+  SCOPED_TRACE("line by line");
+  checkEntries(arrived, expected);
 }
 
 TEST(MonthTableTest, HoldsThirteenNames) {
